The retry harness in these transport tests drains a burst of held retries slowly. RunUntilDone starts at most one retry per pump step, so the 32 retries parked by the forty-heartbeat test go back on the wire one at a time. While that test waits for its first attempts to settle, it also searches the captured log on every poll. Retries held at the start of a step should all run in that step, oldest first, and the wait should not depend on scanning log text. The existing checks must stay, and the stepping order should be pinned by a test.

The hot path here is the condition lambda that RunUntilDone hands to PumpUntil, because it is evaluated again on every pump step. At present it looks at Pending, moves out the front retry, erases it, runs it and then asks bDone. Whatever the number of held retries, one evaluation starts at most one of them.

That costs nothing when a single request chain is being driven, since such a chain has at most one retry waiting. It matters for the test with forty failing heartbeats, where 32 retries are parked. Starting them takes 32 separate steps, and the retries they schedule in turn join the back of the vector and wait behind the rest. PumpUntil probably waits briefly for game-thread work between evaluations, so each extra step can add idle time on top of the pumping itself. Each erase at the front also shifts every remaining pair down by one.

I want each step to take everything that is held at that moment. Exchanging Pending with an empty vector does this in one operation, and the loop then runs the batch from oldest to newest. A retry may call the scheduler while it runs, and the scheduler emplaces into Pending. Since the batch lives in its own local vector by then, that cannot invalidate the iteration. It is the same hazard the present code avoids by moving one function out before calling it.

Switching Pending to a deque is the smaller alternative, and it would remove the shifting. It would still start one retry per step, though, and the number of steps is the larger cost. Looping until Pending is empty inside one step would go too far the other way: a retry that schedules another at once would run its whole chain without any pumping in between. Taking a snapshot keeps the interleaving, because a retry scheduled during a step waits for the next one.

Take three held retries, numbered 0 to 2, each of which schedules one more, numbered 3 to 5, when it runs. Under the present lines retry 0 runs in step 0, retry 1 in step 1 and retry 2 in step 2, and the later three take steps 3 to 5, which makes six steps. Under the new lines retries 0, 1 and 2 all run in step 0, and retries 3, 4 and 5 run in step 1. The order of execution is 0 to 5 in both cases, and only the number of steps changes.

One difference needs care: bDone is asked after the whole batch, not after each retry. If the first retry of a batch satisfied bDone, the others of that batch would still have run, whereas today they would stay held. For a single chain the two behave alike, because the batch has one entry. The forty-heartbeat test wants every result anyway, so starting all its parked retries is what it needs. The comment beside the bDone call has to state this rule precisely.

The second cost sits in that same test, in its first wait. Each evaluation calls Log.Count with a piece of message text, and FLogCapture has to search every captured line for it under its mutex. The log grows while forty requests fail, so the search gets longer as the wait goes on. The callbacks already run whenever a request ends, so a counter incremented there gives the condition an integer to read instead.

The counter measures something slightly different from the log line: a delivered failure rather than a logged refusal. With 40 requests and 32 parked, the old sum is 32 plus 8 matching log lines, and the new sum is 32 plus 8 delivered results, so both reach 40. The client's header says that the result is delivered at once when too many retries wait, so the refusal and the delivery should belong to the same piece of game-thread work. The exact log count is still asserted right after the wait, so the message stays checked. If a refused request were logged but never delivered, the wait itself would now fail at its deadline, which is still a failure of the test.

The counter also allows a sharper check at the end. Having a value in each optional shows that each request reported at least once, but a second report would simply overwrite the first. Expecting the counter to equal Requests once all the results are in catches a duplicate that arrives before that point. This agrees with the client's documented rule that a chain delivers exactly one result.

The stepping itself deserves its own test, because a return to one retry per step would leave the outcomes the same and only make them slower. I can hand retries straight to Retries.Scheduler() without any request and record the step in which each one ran. Recording the step inside the retries, rather than counting how often the condition was evaluated, keeps the test independent of how PumpUntil finishes. The only new dependency is the utility header, for std::exchange.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -23,7 +24,7 @@
 struct FHeldRetries
 {
     // Each held retry with the delay it asked for, in the order scheduled; RunUntilDone takes them
-    // from the front, so the oldest runs first.
+    // all in one pump step and runs the oldest first.
     std::vector<std::pair<float, std::function<void()>>> Pending;
     // Every delay ever requested, kept after its retry has run or been dropped, so a test can
     // check the backoff sequence after the fact.
@@ -50,20 +51,18 @@
         ASSERT_TRUE(PumpUntil(
             [&]
             {
-                // At most one retry runs per pump step, and a retry scheduled by the one just run
-                // joins the back of Pending, so a chain of retries is interleaved with completions
-                // on the game thread.
-                if (!Pending.empty())
+                // Every retry held now runs in this pump step, so a burst goes back on the wire
+                // together. The batch is moved out first, because running a retry may call the
+                // scheduler, which emplaces into Pending; a retry scheduled that way waits for the
+                // next step, so a chain of retries is interleaved with completions on the game
+                // thread.
+                auto Due = std::exchange(Pending, {});
+                for (auto& Held : Due)
                 {
-                    // Moved out and erased before it runs, because running it may call the
-                    // scheduler, which emplaces into Pending and would invalidate a reference into
-                    // the vector.
-                    auto Retry = std::move(Pending.front().second);
-                    Pending.erase(Pending.begin());
-                    Retry();
+                    Held.second();
                 }
-                // Checked after every step: once bDone holds, any retries still pending stay held
-                // and are never run.
+                // Checked after every step, not between the retries of one step: once bDone holds,
+                // any retries still pending stay held and are never run.
                 return bDone();
             }));
     }
@@ -189,18 +188,23 @@
     // Forty failing heartbeats, more than the 32 retries the client lets wait at once.
     constexpr int Requests = 40;
     std::vector<std::optional<FQuorvexHttpResult>> Results(Requests);
+    // Callbacks so far, so the wait below reads a number instead of searching the log every step.
+    size_t Delivered = 0;
     for (int Index = 0; Index < Requests; ++Index)
     {
-        Client->HeartbeatAsync("sess 1", [&Results, Index](const FQuorvexHttpResult& R)
-                               { Results[Index] = R; });
+        Client->HeartbeatAsync("sess 1",
+                               [&Results, &Delivered, Index](const FQuorvexHttpResult& R)
+                               {
+                                   Results[Index] = R;
+                                   ++Delivered;
+                               });
     }
     ASSERT_TRUE(PumpUntil(
         [&]
         {
-            // Waits until every request is accounted for, either parked in Pending or refused by
+            // Waits until every request is accounted for, either parked in Pending or failed by
             // the cap, since the first attempts complete in any order.
-            return Retries.Pending.size() + static_cast<size_t>(Log.Count("retry not scheduled")) >=
-                   static_cast<size_t>(Requests);
+            return Retries.Pending.size() + Delivered >= static_cast<size_t>(Requests);
         }));
     // The cap is 32 waiting retries; each of the other 8 logs the refusal once.
     EXPECT_EQ(Retries.Pending.size(), 32u);
@@ -219,6 +223,35 @@
                                [](const auto& R) { return R.has_value(); });
         });
     EXPECT_EQ(Results[0]->StatusCode, 500);
+    EXPECT_EQ(Delivered, static_cast<size_t>(Requests)) << "each request reports exactly once";
+}
+
+TEST_F(ApiClientTransport, HeldRetriesRunTogetherAndThoseTheyScheduleInTheNextStep)
+{
+    // No request is sent: three retries go straight to the scheduler, and each schedules one more
+    // when it runs.
+    const FQuorvexRetryScheduler Schedule = Retries.Scheduler();
+    int Step = 0;
+    // The pump step each retry ran in and the retry's number, in the order they ran.
+    std::vector<std::pair<int, int>> Ran;
+    for (int Index = 0; Index < 3; ++Index)
+    {
+        Schedule(0.f,
+                 [&, Index]
+                 {
+                     Ran.emplace_back(Step, Index);
+                     Schedule(0.f, [&, Index] { Ran.emplace_back(Step, Index + 3); });
+                 });
+    }
+    Retries.RunUntilDone(
+        [&]
+        {
+            ++Step;
+            return Retries.Pending.empty();
+        });
+    const std::vector<std::pair<int, int>> Expected = {{0, 0}, {0, 1}, {0, 2},
+                                                       {1, 3}, {1, 4}, {1, 5}};
+    EXPECT_EQ(Ran, Expected);
 }
 
 TEST_F(ApiClientTransport, ServerErrorIsRetriedTwiceWithGrowingDelays)
